The help of korvane-cli explains just --image, --no-devices, --verbose, --help and --version. Options such as --to, --time, --channels, --datum or --allow-other appear in the usage lines with no word on what they do. "korvane-cli cut --help" prints the same full text as "korvane-cli --help", including disk options that cut refuses. Asking a command for help should print that command's usage, its summary and a described list of the options it accepts. "korvane-cli --help" should keep its present content and also say that this per-command help exists. What each command accepts must stay the same.

The help loop in main looks for "--help" or "-h" at any position and calls printHelp, whatever command stands in argv[1]. Someone who types "korvane-cli cut --help" therefore gets the full help of the program. The command name is already on the line, but the code ignores it at that point.

The full text would be bearable if it answered the question, but it does not. Its Options section has entries for --image, --no-devices, --verbose, --help and --version. The options that belong to single commands, such as --to, --time, --channels, --datum and --allow-other, appear only in the usage strings. A usage string shows how an option is spelled and what shape its value has, not what the option is for. For cut the section even misleads, because the cut row lists neither --image nor --no-devices.

The cause lies in the data. A table row stores its options as CliOption, which holds a name, whether the option takes a value and whether it may repeat. That is enough for the parser, but no place exists for a value name or a description. The three descriptions of shared options are therefore literals inside printHelp, and the others were never written down.

I want each description to sit beside the option in the command's row. CliOption is declared in the options header and parseCliOptions takes a vector of it, so I leave that type alone. Instead I add a small struct, CommandOption, which contains a CliOption called syntax plus the value's name and the help text. Command::options becomes a vector of these, and the parser still receives plain CliOption values.

The obvious alternative is a separate table that maps an option name to its text. It breaks on --format, which means a stream type N for list and gpx or csv for gps, so the key would need the command as well. A second table would also have to be kept in step with the rows by hand. With the text in the row, whoever adds an option has the slot for its description in front of them.

Two existing uses of the row have to follow the new type. The lookup in accepts must compare syntax.name, and main must build the accepted vector by copying the syntax of each option before it appends --verbose. The flags in the rows keep their values, so parsing accepts and refuses what it does now. The option --verbose becomes a constant next to optImage and optNoDevices, because both the parser and the help need it, and it stays out of the rows.

For printing I add printOptions, which writes one line per option and closes with the --help line. It first finds the longest spelling, value name included, and pads the others to that width. The minimum is 12 characters, which is the length of both "--image FILE" and "--no-devices". With three spaces after it, that gives the column the present literals use, so the shared lines of the full help come out character for character as they are today, and the literal --version line after them still lines up.

For cut the longest spelling is "--time HH:MM:SS-HH:MM:SS", which has 24 characters. The width becomes 24 and the descriptions start after two leading spaces, those 24 characters and three more spaces. A fixed width of 12 would push the text of that line out of the column, which is why I compute the width per command instead of choosing a constant.

Take "korvane-cli cut --help" as the first example. Under the present lines it prints the full help and returns 0, and neither --to nor --mp4 has a description in it. Under the new lines it prints the usage of cut, the summary "a time range of an exported recording", and entries for --to, --time, --mp4, --verbose and --help. A closing sentence points to the full help for recording paths and exit status. The return value is still 0.

The second example is "korvane-cli bogus --help". Today it prints the full help and returns 0. In the new loop findCommand returns nullptr for "bogus", so printHelp runs and the result is again the full help with 0. Plain "korvane-cli --help" takes the same branch, since "--help" is not a command name, and so does "korvane-cli --help cut", where the name follows the option. Calling findCommand(argv[1]) inside the loop is safe because the loop body only runs when argc is at least 2.

I keep the scan over all arguments. It has the side effect that "korvane-cli cut --to -h" prints help instead of treating "-h" as a folder name, but that already happens today. Moving the help request into the parser would cost more than it gains: a line with another mistake on it would probably fail before it reached the help, which is exactly when a user asks for it. The handling of --version in the same loop is not affected.

The full help changes in one respect: a sentence after the --version line says that "korvane-cli COMMAND --help" lists all the options of a command. Without it nobody would learn that the shorter help exists. I do not put every option into the full help as well, because the same names recur for several commands with different meanings, and the text is already long. Anyone who captures the full text through a named command will notice the difference, and that is the point of the request.

The wording of the descriptions needs care, because they state what the commands do. I stay close to the usage strings and summaries: list takes a stream type where 0 is the main stream, and gps writes GPX or CSV. For cut's --to I mention the default from the desktop program's settings, which the comment in main about the application name supports. The texts for --merge and --forced-merge are deliberately plain, and they still have to be checked against the export code, as does the exact meaning of --time for export.

A test should run each command name with --help and expect status 0, a first line that starts with "usage: korvane-cli" and the command's name, and an entry for each option in its row plus --verbose. It should check that the help of cut does not contain "--image", and that list and gps describe --format differently. For the full help it should pin the lines of the shared options as they read today, along with the new sentence. A last case should cover an unknown name followed by --help, which must give the same output as --help alone.

@@ -22,20 +22,31 @@
 // Status for a wrong command line, beside 0 for done and 1 for failed, as the help text lists.
 const int EXIT_USAGE = 2;
 
+// An option of a command: what the parser needs to know, and what the help says about it.
+struct CommandOption {
+    CliOption syntax;
+    const char *value; // the value's name in the help, "" for an option without one
+    const char *help;
+};
+
 // One row of the dispatch table. main finds a command by name, parses only the options listed here
 // plus --verbose, checks the argument count against minArgs and maxArgs, then calls run.
 struct Command {
     const char *name;
     int (*run)(const CliOptions &);
-    std::vector<CliOption> options; // besides --verbose, which every command takes
-    const char *usage;              // what follows "korvane-cli NAME"
+    std::vector<CommandOption> options; // besides --verbose, which every command takes
+    const char *usage;                  // what follows "korvane-cli NAME"
     const char *summary;
     // Arguments besides options; the commands with options of their own check theirs.
     size_t minArgs, maxArgs;
 };
 
-const CliOption optImage{"--image", true, true};
-const CliOption optNoDevices{"--no-devices", false, false};
+const CommandOption optImage{{"--image", true, true}, "FILE",
+                             "read the disk image FILE before the machine's disks (repeatable; also --image=FILE)"};
+const CommandOption optNoDevices{{"--no-devices", false, false}, "", "leave the machine's block devices alone"};
+// In no row of the table: main and the help add it to every command.
+const CommandOption optVerbose{{"--verbose", false, false}, "",
+                               "the library's trace and debug lines on standard error (every command)"};
 // The largest size_t, so the maxArgs test never rejects a count.
 const size_t unlimited = size_t(-1);
 
@@ -46,7 +57,8 @@
     static const std::vector<Command> table = {
         {"info", runInfo, {optImage, optNoDevices}, "[--image FILE]... [--no-devices]",
          "the disks found and, per partition, its type, time ranges and space", 0, 0},
-        {"list", runList, {optImage, optNoDevices, {"--format", true, false}},
+        {"list", runList,
+         {optImage, optNoDevices, {{"--format", true, false}, "N", "the stream type to list, 0 = main stream"}},
          "[--image FILE]... [--no-devices] [--format N]",
          "every recording: path, start, end, size in KiB (stream type N, 0 = main stream)", 0, unlimited},
         {"cat", runCat, {optImage, optNoDevices}, "[--image FILE]... [--no-devices] PATH",
@@ -58,19 +70,32 @@
         {"probe", runProbe, {}, "FILE", "the frames of a recording saved on this computer", 1, 1},
         {"convert", runConvert, {}, "SRC DST", "a recording saved on this computer as MP4", 2, 2},
         {"export", runExport,
-         {optImage, optNoDevices, {"--to", true, false}, {"--time", true, false}, {"--channels", true, false},
-          {"--merge", false, false}, {"--forced-merge", false, false}, {"--mp4", false, false},
-          {"--overwrite", false, false}},
+         {optImage, optNoDevices,
+          {{"--to", true, false}, "DIR", "the folder to write into"},
+          {{"--time", true, false}, "HH:MM:SS-HH:MM:SS", "the time range to export"},
+          {{"--channels", true, false}, "N[,N]...", "only these channels"},
+          {{"--merge", false, false}, "", "merge the recordings"},
+          {{"--forced-merge", false, false}, "", "force the merge of the recordings"},
+          {{"--mp4", false, false}, "", "write MP4 files"},
+          {{"--overwrite", false, false}, "", "replace files that exist already"}},
          "[--image FILE]... [--no-devices] --to DIR [--time HH:MM:SS-HH:MM:SS]\n"
          "                          [--channels N[,N]...] [--merge | --forced-merge] [--mp4] [--overwrite] NODE",
          "the recordings under a disk, partition, day, channel or recording into DIR", 0, unlimited},
-        {"cut", runCut, {{"--to", true, false}, {"--time", true, false}, {"--mp4", false, false}},
+        {"cut", runCut,
+         {{{"--to", true, false}, "DIR", "the folder to write into (default: the desktop program's setting)"},
+          {{"--time", true, false}, "HH:MM:SS-HH:MM:SS", "the time range to cut out"},
+          {{"--mp4", false, false}, "", "write an MP4 file"}},
          "[--to DIR] [--mp4] --time HH:MM:SS-HH:MM:SS FILE", "a time range of an exported recording", 0, unlimited},
-        {"gps", runGps, {optImage, optNoDevices, {"--format", true, false}, {"--datum", true, false}},
+        {"gps", runGps,
+         {optImage, optNoDevices,
+          {{"--format", true, false}, "gpx|csv", "write GPX or CSV"},
+          {{"--datum", true, false}, "wgs84|gcj02|bd09", "the datum of the positions"}},
          "[--image FILE]... [--no-devices] [--format gpx|csv] [--datum wgs84|gcj02|bd09] PATH",
          "the GPS positions of a recording as GPX or CSV", 0, unlimited},
         {"mount", runMount,
-         {optImage, optNoDevices, {"--foreground", false, false}, {"--allow-other", false, false}},
+         {optImage, optNoDevices,
+          {{"--foreground", false, false}, "", "stay in the foreground"},
+          {{"--allow-other", false, false}, "", "let other users read the mounted folder too"}},
          "[--image FILE]... [--no-devices] [--foreground] [--allow-other] MOUNTPOINT",
          "the recordings as a read-only folder tree at MOUNTPOINT, until unmounted", 1, 3},
     };
@@ -97,6 +122,36 @@
     }
 }
 
+// The option as it is typed: "--to DIR", or just "--mp4" when it takes no value.
+std::string optionText(const CommandOption &option)
+{
+    std::string text = option.syntax.name;
+    if (option.syntax.takesValue) text += std::string(" ") + option.value;
+    return text;
+}
+
+// One line per option and a last one for --help, with the descriptions in one column.
+void printOptions(const std::vector<CommandOption> &options)
+{
+    // Never narrower than the --version line that printHelp puts below these.
+    size_t width = 12;
+    for (const CommandOption &option : options)
+        width = std::max(width, optionText(option).size());
+    for (const CommandOption &option : options)
+        printf("  %-*s   %s\n", int(width), optionText(option).c_str(), option.help);
+    printf("  %-*s   show this text\n", int(width), "-h, --help");
+}
+
+// What "korvane-cli NAME --help" shows: the options this command accepts and no others.
+void printCommandHelp(const Command &command)
+{
+    printf("usage: korvane-cli %s %s\n\n%s\n\nOptions:\n", command.name, command.usage, command.summary);
+    std::vector<CommandOption> options = command.options;
+    options.push_back(optVerbose);
+    printOptions(options);
+    printf("\n\"korvane-cli --help\" describes the recording paths and the exit status.\n");
+}
+
 void printHelp()
 {
     printf("Reads the disks of video recorders (WFS file system) and their recordings, without a window.\n"
@@ -105,12 +160,11 @@
     printf("       korvane-cli --help | --version\n\nCommands:\n");
     for (const Command &command : commands())
         printf("  %-8s %s\n", command.name, command.summary);
-    printf("\nOptions:\n"
-           "  --image FILE   read the disk image FILE before the machine's disks (repeatable; also --image=FILE)\n"
-           "  --no-devices   leave the machine's block devices alone\n"
-           "  --verbose      the library's trace and debug lines on standard error (every command)\n"
-           "  -h, --help     show this text\n"
-           "  --version      show the version and the build date\n\n"
+    printf("\nOptions:\n");
+    // Only the shared options; those of a single command are in that command's help.
+    printOptions({optImage, optNoDevices, optVerbose});
+    printf("  --version      show the version and the build date\n\n"
+           "\"korvane-cli COMMAND --help\" lists all the options of COMMAND.\n\n"
            "Recording paths look like /mnt/idea0/2024-03-05/000/10.15.00-10.45.00[R][@1a2b][0].h264;\n"
            "\"korvane-cli list\" prints them, \"korvane-cli recover\" the recovered ones under\n"
            "/mnt/idea0/recovered/. Exit status: 0 done, 1 failed, 2 wrong command line,\n"
@@ -128,7 +182,7 @@
 bool accepts(const Command &command, const char *option)
 {
     return std::any_of(command.options.begin(), command.options.end(),
-                       [&](const CliOption &accepted) { return strcmp(accepted.name, option) == 0; });
+                       [&](const CommandOption &accepted) { return strcmp(accepted.syntax.name, option) == 0; });
 }
 
 // Images the disk layer could not even open: named with the reason, before any disk is read.
@@ -165,10 +219,15 @@
     // Settings the commands read (the cut's default folder) are the desktop program's.
     QCoreApplication::setApplicationName("korvane");
     // Help and version are looked for anywhere in the arguments before the command is parsed, so
-    // "korvane-cli list --help" prints the help and exits 0.
+    // "korvane-cli list --help" prints the help of list and exits 0.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printHelp();
+            // Without a known command in front, as in "korvane-cli --help", the full help is shown.
+            const Command *asked = findCommand(argv[1]);
+            if (asked)
+                printCommandHelp(*asked);
+            else
+                printHelp();
             return 0;
         }
         if (strcmp(argv[i], "--version") == 0) {
@@ -190,9 +249,11 @@
             fprintf(stderr, "korvane-cli: unknown command %s (see korvane-cli --help)\n", argv[1]);
         return EXIT_USAGE;
     }
-    std::vector<CliOption> accepted = command->options;
+    std::vector<CliOption> accepted;
+    for (const CommandOption &option : command->options)
+        accepted.push_back(option.syntax);
     // Every command accepts --verbose, so it is added here rather than to each table row.
-    accepted.push_back({"--verbose", false, false});
+    accepted.push_back(optVerbose.syntax);
     CliOptions options;
     // Parsing starts at index 2, after the program and command names. Nothing is printed here on
     // failure.
